Converting text to the ANSI code page does a hash lookup and a checked append for each ordinary character, although the set of possible 16-bit characters is small and fixed. Make this conversion cheaper per character, with the resulting bytes unchanged for every input.

ToAnsi looks up each UTF-16 unit outside a surrogate pair in toByte, a QHash from char16_t to uchar. That means hashing the key, probing a bucket and comparing against constEnd(), and then bytes.append checks capacity and sharing before it stores one byte. The opposite direction is already a plain index into the toChar array. The callers include the ID3 tag code, which converts field by field, so this loop probably runs many times over a large playlist.

The key is only 16 bits wide, so a flat table of 0x10000 bytes covers every possible value. If it starts out filled with "?", the miss case needs no branch, because an unmapped character simply reads the "?" already there. A shortcut for ASCII alone would be smaller, but Greek text would still go through the hash. The price is 64 KB for each set of tables that is built. I hold it in a QByteArray so that it lives on the heap, which keeps the local CodePageTables in buildTables small on the stack.

The fill loop has to keep running from 255 down to 0. QHash::insert overwrites an existing key, so the lowest byte wins if two bytes ever share a character, and plain assignment in the same order keeps that rule. In ToAnsi the output can be sized to text.size() up front, since no character yields more than one byte. A surrogate pair takes two units and yields one "?", so the result has to be truncated to what was written. A lone surrogate falls through to the table and gives "?", as it does with the hash today.

With Windows-1252, "é€" gives the bytes E9 80 both before and after, but the new loop gets each from a single indexed read. For "a" followed by U+1F600, the input has three units; the present code appends "a?", and the new code reserves three bytes, writes two and truncates to the same "a?". A test should pin down that pair case, a lone surrogate, an empty string, and the round trip of all 256 byte values.

@@ -3,7 +3,6 @@
 
 #include "platform/CodePage.h"
 
-#include <QHash>
 #include <QStringDecoder>
 #include <QtGlobal>
 
@@ -20,7 +19,8 @@
 
 struct CodePageTables {
     std::array<char16_t, 256> toChar{};
-    QHash<char16_t, uchar> toByte;
+    // Indexed by UTF-16 unit; "?" where the code page has no such character.
+    QByteArray toByte = QByteArray(0x10000, '?');
 };
 
 // One byte through iconv; nothing when the code page does not define it.
@@ -52,7 +52,7 @@
         }
     }
     if (cd != iconv_t(-1)) iconv_close(cd);
-    for (int b = 255; b >= 0; --b) t.toByte.insert(t.toChar[size_t(b)], uchar(b));
+    for (int b = 255; b >= 0; --b) t.toByte[t.toChar[size_t(b)]] = char(b);
     return t;
 }
 
@@ -89,19 +89,21 @@
 
 QByteArray ToAnsi(const QString& text) {
     const CodePageTables& t = tables();
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    const char* toByte = t.toByte.constData();
+    // At most one byte a UTF-16 unit; surrogate pairs leave a rest to cut off.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // A character outside the 16-bit range is one character: one "?".
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            bytes.append('?');
+            *out++ = '?';
             ++i;
             continue;
         }
-        const auto it = t.toByte.constFind(c.unicode());
-        bytes.append(it == t.toByte.constEnd() ? '?' : char(it.value()));
+        *out++ = toByte[c.unicode()];
     }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
